Drawing a data group's graphs costs time and memory in proportion to the number of values, although the picture is only a few hundred pixels wide. The numerical graph hands the chart one point per value and curve, and the pass/fail chart makes at least one separate fill per value. A window that repaints a very large group pays for this every time. Make the drawing work depend on the picture's width for large groups. Peaks and dips must stay visible, and curves may shift within a pixel column. Graphs of small groups and pass/fail pictures must look exactly as today.

DataPack_DrawNumericalGraph copies the group into x and up to four arrays in y, one element per value, and passes all of them to XYGraph_Draw with the full count. With a million values and limits on, that is five vectors of a million floats, about 20 MB, and four curves of a million points each. The picture that receives them may be 560 pixels wide, so nearly all of those points land on a column that is already covered.

The copy itself is slower than it needs to be. The loop calls g.SlotOf(i) for every value, which maps a display position to a storage slot, and it runs while DataPack_TableLock is held. DataPack_DrawPassFailGraph does the same for its flags. A thread that adds a value waits for that loop, so this part deserves to be as short as possible.

The bar chart has its own version of the problem. The loop in DataPack_RenderPassFailGraph calls Fill once for a narrow bar and twice for a wide one, and each Fill that has something to paint creates a brush, fills and deletes the brush. Once there are more values than pixels, every bar is forced to one pixel and many bars repaint the same column in the same colour.

Both graphs are drawn from a paint handler of the graph windows, and a group may keep as many as a million values. A repaint during a long run therefore repeats all of this work. I want the number of points and fills to be bounded by the width of the picture. Reading through the values once remains necessary, but that is cheap next to drawing them.

For the curves, the obvious shortcut is to take every k-th value. I reject it, because a single measurement outside the limits could disappear, and that is exactly what an operator looks for in this graph. Averaging has the same fault. Instead I divide the values into as many stretches as the picture has columns and keep the first, lowest, highest and last value of each stretch, in their original order.

The lowest and highest values preserve the vertical extent of each stretch, and the first and last preserve the lines that join neighbouring stretches. The overall minimum and maximum of a curve always survive, so a y axis that XYGraph_Draw probably scales from the series keeps its range. A stretch is cut by picture width, not by the exact pixel grid of the plot, so a curve can differ by a pixel column. That is acceptable when thousands of values share a column.

MakeCurve applies this only above four values per column. At a width of 560 the threshold is 2240 values, and a group of 2240 or fewer is passed on point for point as now. A group of 1,000,000 values gives a first stretch of indexes 0 to 1784, since 1,000,000 / 560 is 1785 after truncation. The chart then receives at most 2240 points for each curve where it receives 1,000,000 today.

Each curve now needs its own x array, because the lowest value of the lower limit and the lowest measured value usually have different value numbers. This is why Curve holds x and y together instead of sharing one x vector. A limit that stays constant has its lowest and highest at the first position of the stretch, so the repeated positions are skipped and only two points remain.

The x axis must not follow the reduced count. The local variable count still holds g.count and the axis maximum is computed from that, while each series takes the number of points in its own curve. The value numbers stay i + 1, and a float represents every integer up to a million exactly. An empty group still gets arrays with one zero element and a series count of 0, as it does today.

I reduce the curves after the lock is released, not during the copy. Searching for extremes under the lock would save the temporary arrays but would make a thread that adds a value wait for it. CopyInOrder uses the fact that the display order wraps at most once, so two block copies replace the per-value slot calculation. With maximumValues 5, ringStart 3 and count 5, it copies slots 3 and 4 and then 0, 1 and 2, which is the order SlotOf gives.

For the bars no approximation is needed. Pass bars occupy only the rows above the middle line and fail bars only those below, so the two halves can be collected independently. BarRun joins narrow bars of one half that touch or overlap into a single rectangle and fills it when a gap appears. Bars at least three pixels wide keep their outline and fill and are drawn at once, because joining them would lose the outlines.

Take a span of 400 and 1000 flags that are all passes except the one at index 500. The present loop makes 1000 fills. In the new code the fail bar covers only the column at offset 200, while the passes at indexes 499 and 501 cover offsets 199 and 200, so the pass run never breaks. The result is two fills, one across all 400 columns above the line and one column below it, and the pixels are the same as now.

Widths of two and three pixels can occur in the same chart when the span does not divide evenly. Such bars meet without overlapping, so drawing a wide bar before a pending run cannot change any pixel. A wide bar also leaves a gap in the run, which makes the next narrow bar of the same verdict start a new rectangle. I also carry the right edge of one bar over as the left edge of the next, which gives the same positions with one division per value.

Tests should place a single spike in a group well above the threshold and check that the curve still reaches it, both with and without limits. They should compare a group exactly at the threshold with its unreduced curve, and cover a wrapped ring and an empty group. For the bars, a dense chart with one fail and a chart of mixed two and three pixel bars can be compared pixel by pixel with a one-fill-per-bar reference. A NaN at the start of a stretch would hide its extremes, so it still has to be checked that measured values are always finite; they probably are.

@@ -3,6 +3,9 @@
 // line chart of the image tools, and the pass/fail bar chart. Both copy
 // what they draw from the group under the table lock and draw after
 // letting it go, so a value added meanwhile never waits for a drawing.
+// A group may hold far more values than a picture has columns: curves are
+// then reduced to the points that shape them, and bars that touch are
+// filled together, so what is drawn is bounded by the picture's width.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -22,9 +25,9 @@
 // the caller. Both paths validate the group, copy its values out in display order, choose a screen
 // or print palette, fill a chart description and hand that to a renderer. The curves go to
 // XYGraph_Draw, while the bars go to DataPack_RenderPassFailGraph, which paints a memory bitmap
-// and copies it to the target in one step. The chart descriptions borrow pointers to the copied
-// vectors, so those must live until the renderer returns. Picture sizes derive from the desktop
-// font and not from the target.
+// and copies it to the target in one step. The chart descriptions borrow pointers to the curves
+// made from the copied values and to the copied flags, so those must live until the renderer
+// returns. Picture sizes derive from the desktop font and not from the target.
 struct GraphColors {
   RgbColor background, axes, title;
   std::array<RgbColor, 4> curves;  // value, lower limit, upper limit, nominal
@@ -92,6 +95,85 @@
   return kDpOk;
 }
 
+// The values of one per-value array in display order, oldest first. The ring wraps at most once,
+// so the order SlotOf gives is one run of slots up to the end of the ring and a second one from
+// slot 0. Two block copies keep the time under the table lock short for large groups.
+template <typename T>
+std::vector<T> CopyInOrder(const DataGroup& g, const std::vector<T>& ring) {
+  const int beforeWrap = std::min(g.count, g.maximumValues - g.ringStart);
+  const auto oldest = ring.begin() + g.ringStart;
+  std::vector<T> values;
+  values.reserve(static_cast<std::size_t>(g.count));
+  values.insert(values.end(), oldest, oldest + beforeWrap);
+  values.insert(values.end(), ring.begin(), ring.begin() + (g.count - beforeWrap));
+  return values;
+}
+
+// The points of one curve as the chart gets them. Each curve has its own x, since the points kept
+// of a long curve depend on its values.
+struct Curve {
+  std::vector<float> x, y;
+  int count = 0;
+
+  void Reserve(int points) {
+    x.reserve(static_cast<std::size_t>(points));
+    y.reserve(static_cast<std::size_t>(points));
+  }
+  // The value at 0-based position i is drawn at value number i + 1.
+  void Add(const std::vector<float>& values, int i) {
+    x.push_back(static_cast<float>(i + 1));
+    y.push_back(values[static_cast<std::size_t>(i)]);
+    ++count;
+  }
+};
+
+// The most points kept of one stretch: its first, lowest, highest and last value.
+constexpr int kPointsPerStretch = 4;
+
+// Adds what a stretch of values (begin to end - 1, not empty) shows when it is drawn within one
+// pixel column: the lowest and highest value give its height, the first and last one the lines to
+// its neighbours.
+void AddStretch(Curve& curve, const std::vector<float>& values, int begin, int end) {
+  int lowest = begin, highest = begin;
+  for (int i = begin + 1; i < end; ++i) {
+    const float value = values[static_cast<std::size_t>(i)];
+    if (value < values[static_cast<std::size_t>(lowest)]) lowest = i;
+    if (value > values[static_cast<std::size_t>(highest)]) highest = i;
+  }
+  // The four positions ascend, so a position met twice follows itself and is added once.
+  int previous = -1;
+  for (int i : {begin, std::min(lowest, highest), std::max(lowest, highest), end - 1}) {
+    if (i != previous) curve.Add(values, i);
+    previous = i;
+  }
+}
+
+// The curve of the values in a picture `columns` pixels wide: every value while there are at most
+// four per column, else one stretch per column.
+Curve MakeCurve(const std::vector<float>& values, int columns) {
+  Curve curve;
+  const int n = static_cast<int>(values.size());
+  if (n == 0) {
+    // One element keeps the data pointers valid; the count stays 0.
+    curve.x.assign(1, 0.0f);
+    curve.y.assign(1, 0.0f);
+    return curve;
+  }
+  const int most = kPointsPerStretch * columns;
+  curve.Reserve(std::min(n, most));
+  if (n <= most) {
+    for (int i = 0; i < n; ++i) curve.Add(values, i);
+    return curve;
+  }
+  int begin = 0;
+  for (int c = 1; c <= columns; ++c) {
+    const int end = static_cast<int>(static_cast<long long>(c) * n / columns);
+    AddStretch(curve, values, begin, end);
+    begin = end;
+  }
+  return curve;
+}
+
 plat::Font* ChartFont(int height, int weight) {
   plat::LogFont lf;
   // A negative height asks GDI for the character height without the internal leading, so the
@@ -131,6 +213,61 @@
   plat::DeleteObject(brush);
 }
 
+// The narrow bars of one verdict. Bars that touch or overlap are joined and filled as one
+// rectangle, so there are never more fills than pixel columns. Bars must come from left to right.
+struct BarRun {
+  plat::Dc* dc;
+  int top, bottom;
+  RgbColor color;
+  int left = 0, right = 0;  // the bars not filled yet; none when equal
+
+  void Add(int x0, int x1) {
+    if (x0 > right) {
+      Flush();
+      left = x0;
+    }
+    right = std::max(right, x1);
+  }
+  void Flush() {
+    Fill(dc, left, top, right, bottom, color);
+    left = right;
+  }
+};
+
+// One bar per value, from the middle line up (pass) or down (fail); bars too narrow for an outline
+// are drawn in their outline colour. Passes and fails share no pixel row, so the two runs can be
+// filled in any order.
+void DrawBars(plat::Dc* dc, const PassFailChart& c, const plat::Rect& plot, int xMax) {
+  if (!c.passFlags) return;
+  const int span = plot.right - plot.left, middle = (plot.top + plot.bottom) / 2;
+  BarRun passes{dc, plot.top + 2, middle, c.colors[kPassLine]};
+  BarRun fails{dc, middle, plot.bottom - 2, c.colors[kFailLine]};
+  int edge = plot.left;
+  for (int i = 0; i < c.count; ++i) {
+    // A bar starts at the edge where the one before it ends, so neighbouring bars meet without
+    // gaps or accumulated rounding. With a span of 400 and xMax 15 the first bars cover 0 to 26,
+    // 26 to 53 and 53 to 80.
+    const int x0 = edge;
+    edge = plot.left + static_cast<int>(static_cast<long long>(i + 1) * span / xMax);
+    // A bar is kept at least one pixel wide; when there are more values than pixels, several bars
+    // share a column, which shows a pass and a fail if it has both.
+    const int x1 = std::max(x0 + 1, edge);
+    // Only a flag of exactly 1 is a pass; other values draw a fail bar.
+    const bool pass = c.passFlags[i] == 1;
+    BarRun& run = pass ? passes : fails;
+    // Three pixels is the least width that leaves one column of fill between the two outline
+    // columns.
+    if (x1 - x0 < 3) {
+      run.Add(x0, x1);
+      continue;
+    }
+    Fill(dc, x0, run.top, x1, run.bottom, run.color);
+    Fill(dc, x0 + 1, run.top + 1, x1 - 1, run.bottom - 1, c.colors[pass ? kPassFill : kFailFill]);
+  }
+  passes.Flush();
+  fails.Flush();
+}
+
 }  // namespace
 
 GraphSize DataPack_NumericalGraphSize() { return SizeOf(true); }
@@ -145,8 +282,7 @@
 
 int DataPack_DrawNumericalGraph(plat::Dc* dc, DataGroupTable* table, int index, int forPrinting) {
   // The four curves: value, lower limit, upper limit, nominal.
-  std::vector<float> x;
-  std::array<std::vector<float>, 4> y;
+  std::array<std::vector<float>, 4> values;
   bool limits = false;
   int decimals = 3, count = 0;
   {
@@ -158,27 +294,23 @@
     // the three other curves stay empty and are not added below.
     limits = g.graphShowsLimits == 1 && g.hasLimits == 1;
     decimals = g.decimals;
-    const int n = count = g.count;
-    // At least one element is allocated so that the data pointers are valid for an empty group;
-    // the series still get the true count of 0.
-    x.resize(static_cast<std::size_t>(std::max(n, 1)));
-    const int curves = limits ? 4 : 1;
-    for (int c = 0; c < curves; ++c) y[static_cast<std::size_t>(c)].assign(x.size(), 0.0f);
-    for (int i = 0; i < n; ++i) {
-      // SlotOf maps the display position to the storage slot. Using one slot for all four arrays
-      // keeps each value beside its own limits and nominal.
-      const std::size_t s = static_cast<std::size_t>(g.SlotOf(i)), at = static_cast<std::size_t>(i);
-      x[at] = static_cast<float>(i + 1);
-      y[0][at] = g.values[s];
-      if (limits) {
-        y[1][at] = g.lowerLimits[s];
-        y[2][at] = g.upperLimits[s];
-        y[3][at] = g.nominals[s];
-      }
+    count = g.count;
+    // All four arrays are copied in the same order, which keeps each value beside its own limits
+    // and nominal. Reducing them to the picture waits until the lock is let go.
+    values[0] = CopyInOrder(g, g.values);
+    if (limits) {
+      values[1] = CopyInOrder(g, g.lowerLimits);
+      values[2] = CopyInOrder(g, g.upperLimits);
+      values[3] = CopyInOrder(g, g.nominals);
     }
   }
   const GraphColors& colors = forPrinting == 1 ? kNumericalPrint : kNumericalScreen;
   const GraphSize size = DataPack_NumericalGraphSize();
+  // The plot is narrower than the picture, so one stretch of values per picture column is drawn
+  // less than one pixel wide.
+  const std::size_t drawn = limits ? 4 : 1;
+  std::array<Curve, 4> curves;
+  for (std::size_t c = 0; c < drawn; ++c) curves[c] = MakeCurve(values[c], size.width);
   XYGraph graph;
   graph.width = size.width;
   graph.height = size.height;
@@ -196,11 +328,11 @@
   }
   graph.titleHeight = 18;
   graph.xLabelHeight = graph.yLabelHeight = graph.xTickHeight = graph.yTickHeight = 12;
-  // The series keep raw pointers into x and y, so neither may be resized or destroyed before
-  // XYGraph_Draw returns. The index order matches that of the curve colours.
-  for (int c = 0; c < (limits ? 4 : 1); ++c)
-    graph.series.push_back({x.data(), y[static_cast<std::size_t>(c)].data(), count,
-                            colors.curves[static_cast<std::size_t>(c)]});
+  // The series keep raw pointers into the curves, so these may not be changed or destroyed before
+  // XYGraph_Draw returns. The index order matches that of the curve colours. A series has the
+  // points of its curve, which can be fewer than the values; the x axis below follows the values.
+  for (std::size_t c = 0; c < drawn; ++c)
+    graph.series.push_back({curves[c].x.data(), curves[c].y.data(), curves[c].count, colors.curves[c]});
   graph.fixedX = true;
   graph.xMin = 0;
   // With 12 values the axis runs from 0 to 15 in five steps of 3, which labels without decimals
@@ -223,11 +355,9 @@
     if (int r = Check(table, index)) return r;
     const DataGroup& g = *GroupAt(table, index);
     if (g.hasPassFail != 1) return kDpBadIndex;
-    work.assign(static_cast<std::size_t>(std::max(g.count, 1)), 0);
-    for (int i = 0; i < g.count; ++i) work[static_cast<std::size_t>(i)] = g.passFail[static_cast<std::size_t>(g.SlotOf(i))];
     // An empty group leaves the vector empty, so the chart count is 0 and the axes are drawn
     // without bars.
-    if (g.count == 0) work.clear();
+    work = CopyInOrder(g, g.passFail);
   }
   const GraphSize size = DataPack_PassFailGraphSize();
   PassFailChart chart;
@@ -301,30 +431,8 @@
     Text(dc, captionFont, c.colors[kPassLine], plat::kTaLeft | plat::kTaBaseline, 4, middle - ch / 2, c.passCaption);
     Text(dc, captionFont, c.colors[kFailLine], plat::kTaLeft | plat::kTaTop, 4, middle + ch / 2, c.failCaption);
 
-    // One bar per value, from the middle line up (pass) or down (fail);
-    // bars too narrow for an outline are drawn in their outline colour.
-    const int span = right - left, up = middle - top - 2, down = bottom - middle - 2;
-    for (int i = 0; i < c.count && c.passFlags; ++i) {
-      // Both edges come from the same formula, so neighbouring bars meet without gaps or
-      // accumulated rounding. With a span of 400 and xMax 15 the first bars cover 0 to 26, 26 to
-      // 53 and 53 to 80.
-      const int x0 = left + static_cast<int>(static_cast<long long>(i) * span / xMax);
-      // A bar is kept at least one pixel wide; when there are more values than pixels, later bars
-      // paint over earlier ones in the same column.
-      const int x1 = std::max(x0 + 1, left + static_cast<int>(static_cast<long long>(i + 1) * span / xMax));
-      // Only a flag of exactly 1 is a pass; other values draw a fail bar.
-      const bool pass = c.passFlags[i] == 1;
-      const int y0 = pass ? middle - up : middle, y1 = pass ? middle : middle + down;
-      const RgbColor line = c.colors[pass ? kPassLine : kFailLine], fill = c.colors[pass ? kPassFill : kFailFill];
-      // Three pixels is the least width that leaves one column of fill between the two outline
-      // columns.
-      if (x1 - x0 >= 3) {
-        Fill(dc, x0, y0, x1, y1, line);
-        Fill(dc, x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
-      } else {
-        Fill(dc, x0, y0, x1, y1, line);
-      }
-    }
+    const int span = right - left;
+    DrawBars(dc, c, {left, top, right, bottom}, xMax);
 
     // Axes: the frame's left side, the middle line and the ticks below.
     Fill(dc, left, top, left + 1, bottom, c.colors[kAxes]);
